When the quillet tests run with the stand-in converter, they check only the command lines it is given. A picture cut from the wrong rows, from the wrong columns or out of the other map would still pass, because the pixels are compared only when the real converter runs. Please have the stand-in tests also check the pixels of the pictures handed over. Cover both maps together, one map with the other null, maps told apart by argument order, leftover temporary pictures, and the colour tile that survives an unwritable detail tile.

The stand-in nvdxt that `SetUp` installs comes from `WriteRecordingStandIn`, which appends its arguments as one line to a log and exits with status 0. Everything a test learns from it is therefore text: which temporary picture was named, which tile path was named, and in what order. The picture itself is never opened, so its content could be anything as long as the command line is right.

That matters because cutting is the main job of this program. The end of the test that cuts one named map shows the gap well. It pins four detail command lines, from `tx00x01` to `tx01x00`, and the absence of `ctemp.tga`. If the program wrote the same 512 × 512 block four times, or swapped rows and columns, those four lines would be unchanged and the test would still pass.

There is a second gap in the test data. `SaveMap` writes a `PositionMap`, whose pixels depend only on their row and column. Two maps of the same size saved that way are identical byte for byte, so even a pixel comparison could not tell a colour tile cut from the detail map from a correct one.

For the first gap I want a stand-in that still records its command line and then copies the picture named after `-file` to the path named after `-output`. The tile path then holds exactly what the converter was given, under the name of the tile it was meant for. This is better than reading `dtemp.tga` after the run: that file could at best show the last tile of several, and the check would rest on the program leaving its temporaries behind.

I keep the recording stand-in as the default in `SetUp` and let a test ask for the copying one through `UseCopyingConverter`. Tests that care only about command lines need no tile folders, and a copy into a missing folder would fail and give the converter a nonzero status. `UseFolderFirstOnPath` puts the folder ahead of the PATH the test process started with, not ahead of earlier calls, so the second call replaces the first stand-in cleanly.

The script has to exist in two forms, since the command interpreter differs by platform. On Windows it is a batch file whose `%~f2` and `%~f4` expand to full paths, which also turns the forward slashes in the tile path into separators that `copy` accepts. Elsewhere it is a small `sh` script that needs the execute permission. Both log to `commands.txt`, so `Conversions` keeps working, and both stay silent on success, so the checks on `output_` and `errors_` are not disturbed.

For the second gap I invert every byte of the colour map. An inverted byte is 255 minus the original, and no byte equals its own inverse, so the two maps differ in every byte at every position. Inverting the loaded tile again before comparing lets me use `HoldsMapBlock` for both maps, and that function already reports the first differing row, column and channel.

The expected block follows from the tile names. Tile rows are numbered from the top, while a TGA file written by this program stores the bottom row first. With n tiles per side, tile y therefore starts at stored row (n - 1 - y) × 512, and tile x starts at column x × 512. The loaded picture should be Bgr24 and 512 × 512, and I check that before touching the pixels, so a wrong size cannot send the comparison past the block.

Take a map 1536 wide, which gives three tiles per side. Tile `tx01x00` starts at stored row 1024 and column 512, so its first stored pixel is 0, 0, 66 in the detail map and 255, 255, 189 in the inverted colour map. If x and y were swapped, the block would start at row 512 and column 0, where the first pixel is 0, 0, 32. A stand-in that only records accepts both pictures, whereas the new comparison stops at the red byte. Three tiles per side also gives a middle row and column, which two per side cannot.

The test with the unwritable `dtemp.tga` is a good second example. It expects the colour tile to go through, yet today it proves only that the command line for `tx00x00` was issued. With two identical 512 × 512 maps, a `ctemp.tga` filled from the detail map would pass. With the inverted colour map the correct first pixel is 255, 255, 255, while a detail pixel would be 0, 0, 0 and fail on channel 0. The existing checks on the status, both streams and the conversions stay in place there.

Running one map with the other as `null` deserves its own pixel check, because skipping a map could plausibly disturb how the other is handled. I check the four tiles of the named map and that the other map's folder stays empty. The detail tiles are cleared between the two runs, so the second check for an empty folder means something.

Two smaller cases complete the picture. Passing a file called `colour.tga` first and one called `detail.tga` second shows that the position of an argument decides what it is cut into, not its name. Putting junk text into `dtemp.tga` and `ctemp.tga` before a run shows that old content is replaced before conversion. The header for `FileCommit` describes exactly that replacement for regular files, so this should hold as the program stands.

I use only map widths that are multiples of 512 for the pixel checks. For a map such as 1000 × 1000, which rows the single tile takes is not something I can derive from these tests, and I would rather not pin a guess. I also count the conversions when both maps are cut, expecting 18 for nine tiles each, but I do not pin how detail and colour conversions interleave, because that would still have to be checked.

The comment at the top needs to mention the copying stand-in, since it describes a stand-in that only records. `WriteFileBytes` is already brought in by a using-declaration and serves both for the script and for the junk files. `HoldsMapBlock` needs one more using-declaration, and the tile is read through `TgaImage::Load`, which comes in with the test maps header. No other part of the program has to change.

@@ -1,5 +1,6 @@
 // quillet as its callers see it: run through the command interpreter, with a
-// stand-in nvdxt on PATH that records its command lines, or with the real one.
+// stand-in nvdxt on PATH that records its command lines (and, where a test asks
+// for it, copies the picture it is given to the tile's path), or with the real one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 using program_testing::ReadText;
 using program_testing::RunAndWait;
 using splitter_testing::Channel;
+using splitter_testing::HoldsMapBlock;
 using splitter_testing::PositionMap;
 using testing_support::ReadFileBytes;
 using testing_support::TempWorkingFolder;
@@ -46,12 +48,81 @@
     ASSERT_TRUE(PositionMap(width, height, format).Save(path).ok()) << path;
 }
 
+// Inverts every byte of a picture's pixels; a second call restores them.
+void Invert(TgaImage& image) {
+    std::uint8_t* pixels = image.pixels.get();
+    const size_t count = image.ByteCount();
+    for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<std::uint8_t>(pixels[i] ^ 0xFF);
+}
+
+// Writes a PositionMap with every byte inverted. It differs from the plain one in every byte, so a
+// tile cut from the wrong one of two maps shows it.
+void SaveInvertedMap(const char* path, std::int32_t width, std::int32_t height) {
+    TgaImage map = PositionMap(width, height);
+    Invert(map);
+    ASSERT_TRUE(map.Save(path).ok()) << path;
+}
+
 class QuilletProgram : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directory("standin");
         program_testing::WriteRecordingStandIn("standin", "nvdxt", "commands.txt");
         program_testing::UseFolderFirstOnPath((folder_.path() / "standin").string());
+    }
+
+    // Replaces the stand-in of SetUp by one that records its command line too and then copies the
+    // picture after -file to the path after -output. The tile's folder must exist.
+    void UseCopyingConverter() {
+        fs::create_directory("copying");
+        // The picture is the second argument and the tile the fourth, as in DetailArguments and
+        // ColourArguments.
+#ifdef _WIN32
+        WriteFileBytes("copying/nvdxt.bat",
+                       "@echo %* >>commands.txt\r\n"
+                       "@copy /b /y \"%~f2\" \"%~f4\" >nul\r\n");
+#else
+        WriteFileBytes("copying/nvdxt",
+                       "#!/bin/sh\n"
+                       "printf '%s\\n' \"$*\" >>commands.txt\n"
+                       "cp \"$2\" \"$4\"\n");
+        fs::permissions("copying/nvdxt", fs::perms::owner_all);
+#endif
+        program_testing::UseFolderFirstOnPath((folder_.path() / "copying").string());
+    }
+
+    // Checks that the picture copied to path is the block of a PositionMap (or of an inverted one)
+    // that starts at the given stored row and column.
+    static void ExpectTile(const std::string& path, std::int32_t firstRow,
+                           std::int32_t firstColumn, bool inverted) {
+        SCOPED_TRACE(path);
+        TgaImage tile;
+        const Status loaded = tile.Load(path.c_str());
+        ASSERT_TRUE(loaded.ok()) << loaded.message();
+        ASSERT_EQ(tile.format, Bgr24);
+        ASSERT_EQ(tile.width, 512);
+        ASSERT_EQ(tile.height, 512);
+        if (inverted) Invert(tile);
+        EXPECT_TRUE(HoldsMapBlock(tile.pixels.get(), firstRow, firstColumn));
+    }
+
+    // Checks all tiles of a square map. Tile rows count from the top, stored rows from the bottom.
+    static void ExpectTiles(const std::string& folder, const std::string& ending,
+                            std::int32_t tilesPerSide, bool inverted) {
+        for (std::int32_t x = 0; x < tilesPerSide; ++x) {
+            for (std::int32_t y = 0; y < tilesPerSide; ++y) {
+                ExpectTile(folder + "/tx0" + std::to_string(x) + "x0" + std::to_string(y) + ending,
+                           (tilesPerSide - 1 - y) * 512, x * 512, inverted);
+            }
+        }
+    }
+    // The tests that copy tiles cut the detail map from a plain PositionMap and the colour map from
+    // an inverted one.
+    static void ExpectDetailTiles(std::int32_t tilesPerSide) {
+        ExpectTiles("detailmaps", "_1.dds", tilesPerSide, false);
+    }
+    static void ExpectColourTiles(std::int32_t tilesPerSide) {
+        ExpectTiles("colormaps", ".dds", tilesPerSide, true);
     }
 
     // Runs quillet; its standard output lands in output_, its standard error
@@ -142,6 +213,62 @@
               (std::vector<std::string>{DetailArguments("tx00x01"), DetailArguments("tx00x00"),
                                         DetailArguments("tx01x01"), DetailArguments("tx01x00")}));
     EXPECT_FALSE(fs::exists("ctemp.tga"));
+}
+
+// Three tiles per side, so that there is a middle row and a middle column as well.
+TEST_F(QuilletProgram, HandsTheConverterEachTilesPixelsFromItsOwnMap) {
+    UseCopyingConverter();
+    SaveMap("detail.tga", 1536, 1536);
+    SaveInvertedMap("colour.tga", 1536, 1536);
+    fs::create_directory("detailmaps");
+    fs::create_directory("colormaps");
+    ASSERT_EQ(Run("detail.tga colour.tga"), 0) << errors_;
+    EXPECT_EQ(Conversions().size(), 18u);
+    ExpectDetailTiles(3);
+    ExpectColourTiles(3);
+}
+
+TEST_F(QuilletProgram, CutsTheRightPixelsWhenTheOtherMapIsNull) {
+    UseCopyingConverter();
+    SaveMap("detail.tga", 1024, 1024);
+    SaveInvertedMap("colour.tga", 1024, 1024);
+    fs::create_directory("detailmaps");
+    fs::create_directory("colormaps");
+    ASSERT_EQ(Run("detail.tga null"), 0) << errors_;
+    ExpectDetailTiles(2);
+    EXPECT_TRUE(fs::is_empty("colormaps"));
+
+    // The detail tiles go, so that the second run can be seen to make none.
+    fs::remove_all("detailmaps");
+    fs::create_directory("detailmaps");
+    ASSERT_EQ(Run("null colour.tga"), 0) << errors_;
+    ExpectColourTiles(2);
+    EXPECT_TRUE(fs::is_empty("detailmaps"));
+}
+
+// The first argument is the detail map and the second the colour map, whatever the files are called.
+TEST_F(QuilletProgram, TellsTheMapsApartByTheirPlaceNotTheirName) {
+    UseCopyingConverter();
+    SaveMap("colour.tga", 512, 512);
+    SaveInvertedMap("detail.tga", 512, 512);
+    fs::create_directory("detailmaps");
+    fs::create_directory("colormaps");
+    ASSERT_EQ(Run("colour.tga detail.tga"), 0) << errors_;
+    ExpectDetailTiles(1);
+    ExpectColourTiles(1);
+}
+
+TEST_F(QuilletProgram, ReplacesTemporaryPicturesLeftInTheFolder) {
+    UseCopyingConverter();
+    SaveMap("detail.tga", 512, 512);
+    SaveInvertedMap("colour.tga", 512, 512);
+    fs::create_directory("detailmaps");
+    fs::create_directory("colormaps");
+    WriteFileBytes("dtemp.tga", "left over");
+    WriteFileBytes("ctemp.tga", "left over");
+    ASSERT_EQ(Run("detail.tga colour.tga"), 0) << errors_;
+    ExpectDetailTiles(1);
+    ExpectColourTiles(1);
 }
 
 TEST_F(QuilletProgram, TakesOnlyTheExactWordNullAsTheSkipWord) {
@@ -213,7 +340,9 @@
 
 TEST_F(QuilletProgram, ReportsAnUnwritableTileSkipsItsConversionAndFailsAtTheEnd) {
     SaveMap("detail.tga", 512, 512);
-    SaveMap("colour.tga", 512, 512);
+    SaveInvertedMap("colour.tga", 512, 512);
+    UseCopyingConverter();
+    fs::create_directory("colormaps");
     // A folder named dtemp.tga makes writing the detail tile fail, while the colour tile still
     // goes through.
     fs::create_directory("dtemp.tga");
@@ -231,6 +360,8 @@
     EXPECT_EQ(errors_.rfind(start, 0), 0u) << errors_;
     EXPECT_GT(errors_.size(), start.size() + 2) << errors_;
     EXPECT_EQ(errors_.substr(errors_.size() - 2), ")\n") << errors_;
+    // The colour tile is whole and comes from the colour map.
+    ExpectColourTiles(1);
     EXPECT_EQ(Conversions(), std::vector<std::string>{ColourArguments("tx00x00")});
 }
 
